The kept original outline and the guide lines always use colours 5 and 13, which are hard to tell apart for some viewers. Let a build choose each colour through DEMO_ORIGINAL_COLOUR and DEMO_GUIDE_COLOUR, accept palette numbers 1 to 15, and keep today's colours by default.

KEEPORIG draws the kept outline with a literal 5, and guide_line passes a literal 13 to $PsLINE for each guide line. In the IBM order of the sixteen classic colours, these are magenta and bright magenta, so the two differ mainly in brightness. The guide lines run from (0, 0) to the vertices, so they probably cross or touch the kept outline when both are on the screen. Someone preparing the demonstration for a projector or for a viewer with weak contrast vision has to alter the drawing code to separate them.

I make the two colours build settings, because the subroutines take no arguments and are run as plain functions through $PsGOSUB. A run-time parameter would need a new variable or a changed signature elsewhere in the program, which is too much for a choice made once per build. Each setting gets a default and feeds a typed constant, so the drawing calls stay readable and the preprocessor names appear only near the top.

The range needs a check. Screen::set keeps only the low four bits of a colour, so 16 would end up as 0, which is the value a cleared screen holds, and the lines would vanish without any message. Zero has the same effect directly. A static_assert on each constant rejects both values at compile time and names the setting at fault. I do not forbid equal colours, since a build may want them.

With neither setting given, KEEPORIG still passes 5 to outline and guide_line still passes 13, so the default picture stays the same. With DEMO_GUIDE_COLOUR set to 14, $PsLINE receives 14 where it receives 13 now, while the kept outline stays at 5. With DEMO_ORIGINAL_COLOUR set to 16, the build stops. The line numbers and the yields around both calls do not move, so timing is unaffected. A test should pin the default colours of both drawings, and a second build with other values should show that each setting changes its own drawing.

@@ -6,7 +6,22 @@
 #include "demo/statements.h"
 #include "demo/texts.h"
 
+// The colours of the kept original's outline and of the guide lines, as palette
+// numbers. A build may choose others, say -DDEMO_GUIDE_COLOUR=14.
+#ifndef DEMO_ORIGINAL_COLOUR
+#define DEMO_ORIGINAL_COLOUR 5
+#endif
+#ifndef DEMO_GUIDE_COLOUR
+#define DEMO_GUIDE_COLOUR 13
+#endif
+
 namespace {
+
+constexpr int32_t kOriginalColour = DEMO_ORIGINAL_COLOUR;
+constexpr int32_t kGuideColour = DEMO_GUIDE_COLOUR;
+// 0 is the cleared screen's colour: nothing would show.
+static_assert(kOriginalColour >= 1 && kOriginalColour <= 15, "DEMO_ORIGINAL_COLOUR: 1 to 15");
+static_assert(kGuideColour >= 1 && kGuideColour <= 15, "DEMO_GUIDE_COLOUR: 1 to 15");
 
 int32_t bits(float f) {
   int32_t w;
@@ -63,7 +78,7 @@
 void guide_line(int32_t line, int32_t i) {
   $PbSetCurLineDbg(line);
   $PbCheckTrapMsg();
-  $PsLINE(0, 0, 0.0f, 0.0f, 0, *$elem(X, i), *$elem(Y, i), 0, 13, 0, 0, -1, 7);
+  $PsLINE(0, 0, 0.0f, 0.0f, 0, *$elem(X, i), *$elem(Y, i), 0, kGuideColour, 0, 0, -1, 7);
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
   $PsGOSUB(ERASEFIG);
   $PbSetCurLineDbg(88);
   $PbCheckTrapMsg();
-  outline(0, 5);
+  outline(0, kOriginalColour);
   labels(89, 0);
   $PbSetCurLineDbg(92);
   $PbCheckTrapMsg();
